The cell text benchmarks draw with a font of default quality, so they time whole-pixel glyphs alone. Programs that ask for an antialiased font get grey levels instead, and a slowdown in that drawing would go unnoticed here.

Please time the Latin, Arabic and mixed cell screens with antialiased text as well, as separate results beside the present ones. Both variants of a screen should paint the same text with the same options, so that the two times can be compared directly. The three existing benchmarks should keep their names and go on timing default-quality text.

The screen object fills a `LOGFONTW` with a height of -11 and the face Tahoma, and it sets nothing else. `lfQuality` therefore keeps its initial value of 0, which is `DEFAULT_QUALITY`. The font layer documents that default, draft, proof and non-antialiased quality draw with whole pixels, while antialiased and ClearType quality draw with grey levels. So the three benchmarks all time the same kind of glyph drawing, whatever the script of their text.

That is a real gap for a benchmark of grid painting. Grey glyphs have to be combined with the background through intermediate coverage values, and that step probably has a cost of its own compared with pixels that are either set or not. A change that slows down only the grey case would leave all three present results where they are.

The quality belongs in the constructor of `CellScreen`, because the font is created there and stays selected for the lifetime of the screen. I give the parameter the default `DEFAULT_QUALITY`, so `CellScreen screen;` means what it means today. Passing the quality to `Paint` instead would force a font to be created or selected inside the timed loop, and the result would then include work that has nothing to do with drawing cells.

For the benchmarks themselves I prefer separate functions to an argument registered on the existing ones. With `Arg`, Google Benchmark appends the value to the name, so `BM_TextCellsLatin` would turn into `BM_TextCellsLatin/0` and would no longer match results stored under the old name. Separate functions ending in `Grey` leave the three names alone and say in the output what differs. One side effect is that a filter such as `BM_TextCellsLatin` is a regular expression and now selects the grey variant too. Ending the filter with `$` selects the default-quality one by itself.

The two variants of a screen are only comparable if their text is identical. Repeating the escaped Arabic string in a second function invites a difference that is hard to spot in review, so the three texts become named `char16_t` arrays that both variants use. An array converts to the `const String&` parameter of `Paint` just as the literal does. The conversion still happens in the call inside the loop, so the existing benchmarks keep doing the same work per iteration. I considered a shared helper that takes a ready `String`, but it would move that conversion out of the timed loop and alter, however slightly, what the old names measure.

Take the Latin screen as an example. Today `lfQuality` is 0, and each iteration paints `Weir 12.5 m` with options 0 into 30 rows of 8 cells, which is 240 cells of whole-pixel text. `BM_TextCellsLatin` still does exactly that. `BM_TextCellsLatinGrey` constructs the screen with `ANTIALIASED_QUALITY`, so `lfQuality` is 4, and it paints the same 240 cells with the same text and options in grey levels.

The Arabic screen works the same way. Both variants pass `kArabicText` and `ETO_RTLREADING`, and the only difference between them is the quality value, 0 against 4. The mixed screen follows with `kMixedText` and the same reading option. I add no ClearType variant, because the font layer describes it as drawing with grey levels just like antialiased quality, so a third result per screen would probably repeat the second.

Grey drawing raises one concern that whole pixels do not: blending over earlier output could make later iterations differ from the first. `Paint` should rule that out, since it draws with `ETO_OPAQUE` and the cell rectangle, which fills the cell with the background colour before the text goes in. Every iteration should thus blend against the same plain background. Advances are whole device pixels according to the font layer, so I expect the measured width to be the same for both qualities, though this still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. It should list six results, with the three old names unchanged, and each `Grey` entry should stand directly after its counterpart and report in milliseconds too. The opening comment describes what the benchmarks cover, so it has to mention that each kind of cell is painted in both ways.

@@ -1,6 +1,8 @@
 // Text in grid cells on a 640 x 480 bitmap: a screen of 30 rows by 8 columns,
 // each cell measured and then drawn clipped to its rectangle, as a grid paints
-// them; Latin cells, and Arabic and mixed cells read right to left.
+// them; Latin cells, and Arabic and mixed cells read right to left. Each kind
+// is painted with whole-pixel glyphs (default quality) and, in the benchmarks
+// ending in Grey, with the grey levels of an antialiased font.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,21 @@
 
 constexpr int32_t kRows = 30, kCols = 8, kCellWidth = 80, kCellHeight = 16;
 
+// The cell texts, the same for both qualities so that their times compare.
+constexpr char16_t kLatinText[] = u"Weir 12.5 m";
+constexpr char16_t kArabicText[] = u"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645";
+constexpr char16_t kMixedText[] = u"Weir \u0633\u0644\u0627\u0645 12";
+
 class CellScreen {
  public:
-  CellScreen() {
+  // quality is the lfQuality of the cells' font.
+  explicit CellScreen(uint8_t quality = DEFAULT_QUALITY) {
     FBitmap = CreateBitmap(kCols * kCellWidth, kRows * kCellHeight, 1, 32, nullptr);
     FDC = CreateCompatibleDC(nullptr);
     FPrevious = SelectObject(FDC, FBitmap);
     LOGFONTW log;
     log.lfHeight = -11;
+    log.lfQuality = quality;
     SetFaceName(log, u"Tahoma");
     FFont = CreateFontIndirect(log);
     FPreviousFont = SelectObject(FDC, FFont);
@@ -55,20 +64,38 @@
 
 void BM_TextCellsLatin(benchmark::State& state) {
   CellScreen screen;
-  for (auto _ : state) screen.Paint(u"Weir 12.5 m", 0);
+  for (auto _ : state) screen.Paint(kLatinText, 0);
 }
 BENCHMARK(BM_TextCellsLatin)->Unit(benchmark::kMillisecond);
 
+void BM_TextCellsLatinGrey(benchmark::State& state) {
+  CellScreen screen(ANTIALIASED_QUALITY);
+  for (auto _ : state) screen.Paint(kLatinText, 0);
+}
+BENCHMARK(BM_TextCellsLatinGrey)->Unit(benchmark::kMillisecond);
+
 void BM_TextCellsArabic(benchmark::State& state) {
   CellScreen screen;
-  for (auto _ : state) screen.Paint(u"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645", ETO_RTLREADING);
+  for (auto _ : state) screen.Paint(kArabicText, ETO_RTLREADING);
 }
 BENCHMARK(BM_TextCellsArabic)->Unit(benchmark::kMillisecond);
 
+void BM_TextCellsArabicGrey(benchmark::State& state) {
+  CellScreen screen(ANTIALIASED_QUALITY);
+  for (auto _ : state) screen.Paint(kArabicText, ETO_RTLREADING);
+}
+BENCHMARK(BM_TextCellsArabicGrey)->Unit(benchmark::kMillisecond);
+
 void BM_TextCellsMixed(benchmark::State& state) {
   CellScreen screen;
-  for (auto _ : state) screen.Paint(u"Weir \u0633\u0644\u0627\u0645 12", ETO_RTLREADING);
+  for (auto _ : state) screen.Paint(kMixedText, ETO_RTLREADING);
 }
 BENCHMARK(BM_TextCellsMixed)->Unit(benchmark::kMillisecond);
 
+void BM_TextCellsMixedGrey(benchmark::State& state) {
+  CellScreen screen(ANTIALIASED_QUALITY);
+  for (auto _ : state) screen.Paint(kMixedText, ETO_RTLREADING);
+}
+BENCHMARK(BM_TextCellsMixedGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
